While a command captures member ends or nodes, moving the pointer over a large frame does more work than the picture needs. Each search takes every recorded member through the full measurement, even those far from the pointer. Marking turns a member that stays captured black and then red again, although nothing about it has changed.

Members nowhere near the pointer should be ruled out cheaply, and a member that stays captured should stay red throughout. Which end or node is captured, ties included, and the colours after marking must stay as they are.

I start with what happens on a mouse move. The connection commands, the node mover and the support-effect commands all ask `EndCapture` for the end or node near the pointer and hand the result to `mark`. The searches and the marking therefore probably run on every move of the pointer, and whatever they waste is repeated all the time.

`endNear` and `nodeNear` each walk from member 1 to `last`, the smaller of `recorded()` and the last index of `members`. For every member both loops go straight into an inner loop over its two ends and fetch the end's point. Nothing before that inner loop asks whether the member is anywhere near the pointer. In a frame with thousands of members nearly all of that work goes to members that cannot be captured, since `best` starts at `kCaptureDistance`, which is 0.2 world units.

`mark` has a different kind of waste. It turns every member in `marked_` back to `kBlack` if its number is within `membersEntered`, clears the list, and then turns the members of `ends` to `kMarkColour`. When the pointer moves a little and the same end stays captured, its line goes from red to black and back to red. The canvas reports line changes so that the touched pixels are repainted, so each of these two colour changes probably costs a repaint request for a line that ends up looking as it did before.

For the searches I want a cheap test per member before any exact measurement. A captured point lies on the member, either at an end or on the third next to it, so it lies inside the box spanned by the member's two end points. A pointer within the capture distance of such a point cannot be farther than that distance outside the box. Four comparisons against the widened box are therefore enough to dismiss a member, without a square root or a division.

I set the margin to twice `kCaptureDistance`, which is 0.4, and not to the capture distance itself. With a margin of exactly 0.2, a pointer right at the limit could be rejected by the rounding of the box edge while the exact measurement still accepts it. The wider margin only lets a few more members through to the exact measurement, which then decides as it does today.

I write the box test as a rejection, `outsideSearchBox`, joined with `||`, instead of an acceptance joined with `&&`. The difference shows when a coordinate is not a number: every comparison with it is false, so a rejection does not dismiss the member on account of that coordinate. The exact measurement then still gets to judge a finite end of such a member. An acceptance test would silently drop it.

The walk itself goes into one helper, `membersAround`, which returns the numbers of the members worth measuring. Both searches need the same bounds: skip index 0, stop at the recorded members, and cope with an empty vector, where `last` becomes -1. Today that limit is computed twice, and the explanation stands only in `endNear`. I considered a helper that calls a lambda for each end, but it would turn both loop bodies inside out. With a list of numbers the bodies keep their shape, and the only price is a short vector per search.

The order of that list matters. `endNear` accepts an equal distance only when the pointer is nearer to the end itself, so on a full tie the member met first wins, which is the lower-numbered one. `membersAround` walks upwards and appends, so the numbers come out ascending and the members that remain are met in the same order as before. Leaving out members that could never win does not change the outcome of any comparison among the rest.

Take member 1 from (0, 0) to (10, 0) and the pointer at (5, 3). Today both ends of that member are measured, although the line is 3 units away. With the box test the widened box reaches from -0.4 to 0.4 in y, so the y of 3 dismisses the member after a few comparisons. With the pointer at (0.1, 0.15) the member passes the box test, the first end is measured at a distance of 0.15 from its member, and that is below 0.2, so the first end is captured just as it is now. A long diagonal member has a large box and may pass while the pointer is far from its line; it is then measured and refused as today.

For the marking, I first work out the set of members that should be red, ascending and each once, in `membersOf`. A member in `marked_` goes back to black only if it is not in that set, and the existing condition on `membersEntered` stays. Because the set is sorted, `std::binary_search` answers the question without a nested loop, which helps at a node where many members meet. It also means that a member whose two ends both appear in `ends` is stored once in `marked_` and not twice.

I still call `setLineColour` with `kMarkColour` for every wanted member, including those that were red already. Skipping them on the strength of `marked_` alone would be wrong if something else had recoloured the line since the last call; today `mark` repairs that, and it should go on doing so. Setting a colour that the line already has is probably no change for the canvas, but that still has to be checked in the line arrays. If member 3 is captured on two moves in a row, the second call today sets it black and then red, whereas the new one only sets it red. If the capture moves from member 3 to member 4, member 3 turns black and member 4 red, as before.

The signatures of the public functions stay as they are, and so does the type of `marked_`, so no caller has to change. The new helpers live in the unnamed namespace. The only new include is `<utility>`, for the `std::move` that hands the finished set to `marked_`. In `endNear` the member number now arrives as `std::int16_t`, so the cast in building the `MemberEndRef` is no longer needed.

Tests should pin down that results do not move: a pointer just inside the capture distance beyond a member's end, one beside a horizontal, a vertical and a diagonal member, and a tie between two members that must go to the lower number in `endNear`. An empty frame should still give no end and node 0. For the marking, a test can observe the line changes while the same end is marked twice and expect the line never to become black in between. It should also check that `mark({})` turns the marked members black again and that a member number above `membersEntered` is still left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "canvas/canvas.h"
 #include "document/edit_history.h"
@@ -14,6 +15,11 @@
 // An end is captured along the third of its member next to the node, so
 // that a pointer beside a node picks the member it lies on.
 constexpr double kEndReach = 1.0 / 3;
+
+// Only members whose box, widened by this much on every side, holds the pointer are measured.
+// Twice the capture distance, so that rounding at the box's edge never drops a member that the
+// exact measurement would capture.
+constexpr double kSearchMargin = 2 * kCaptureDistance;
 
 // Distance from (px, py) to the segment a–b: t projects the point onto the line and is clamped to
 // [0, 1], so a point past either end measures to that end, and a zero-length segment measures to
@@ -28,8 +34,49 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Whether (px, py) lies outside the box with the opposite corners a and b, widened by
+// kSearchMargin. With a = (0, 0) and b = (10, 0) the widened box runs from (-0.4, -0.4) to
+// (10.4, 0.4), so (5, 3) is outside. A coordinate that is not a number rules nothing out.
+bool outsideSearchBox(double px, double py, double ax, double ay, double bx, double by) {
+    const auto [left, right] = std::minmax(ax, bx);
+    const auto [top, bottom] = std::minmax(ay, by);
+    return px < left - kSearchMargin || px > right + kSearchMargin || py < top - kSearchMargin ||
+           py > bottom + kSearchMargin;
+}
+
+// The members near enough to (x, y) to be worth measuring, ascending: the searches settle their
+// ties by that order.
+std::vector<std::int16_t> membersAround(const Document& document, std::int16_t recorded, float x,
+                                        float y) {
+    std::vector<std::int16_t> around;
+    // The walk stops at the recorded members and at the last index of `members`; index 0 is
+    // skipped, and an empty vector gives last = -1, so nothing is visited.
+    const int last = std::min<int>(recorded, static_cast<int>(document.members.size()) - 1);
+    for (int m = 1; m <= last; ++m) {
+        const gj& member = document.members[static_cast<std::size_t>(m)];
+        const auto [ax, ay] = pointOf(member, MemberEnd::First);
+        const auto [bx, by] = pointOf(member, MemberEnd::Second);
+        if (!outsideSearchBox(x, y, ax, ay, bx, by)) {
+            around.push_back(static_cast<std::int16_t>(m));
+        }
+    }
+    return around;
+}
+
 MemberEnd otherEnd(MemberEnd end) {
     return end == MemberEnd::First ? MemberEnd::Second : MemberEnd::First;
+}
+
+// The members of `ends`, ascending and each once, also when both ends of one are among them.
+std::vector<std::int16_t> membersOf(const std::vector<MemberEndRef>& ends) {
+    std::vector<std::int16_t> members;
+    members.reserve(ends.size());
+    for (const MemberEndRef& ref : ends) {
+        members.push_back(ref.member);
+    }
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
 }
 
 }  // namespace
@@ -62,10 +109,7 @@
     std::optional<MemberEndRef> nearest;
     double best = kCaptureDistance;
     double bestToEnd = 0;
-    // The scan stops at the recorded members and at the last index of `members`; index 0 is
-    // skipped, and an empty vector gives last = -1, so nothing is scanned.
-    const int last = std::min<int>(recorded(), static_cast<int>(document.members.size()) - 1);
-    for (int m = 1; m <= last; ++m) {
+    for (const std::int16_t m : membersAround(document, recorded(), x, y)) {
         const gj& member = document.members[static_cast<std::size_t>(m)];
         for (const MemberEnd end : {MemberEnd::First, MemberEnd::Second}) {
             const auto [ax, ay] = pointOf(member, end);
@@ -81,7 +125,7 @@
             // wins only when it is nearer the end itself, and only once something has been
             // captured, so an end exactly at kCaptureDistance is never captured.
             if (distance < best || (nearest && distance == best && toEnd < bestToEnd)) {
-                nearest = MemberEndRef{static_cast<std::int16_t>(m), end};
+                nearest = MemberEndRef{m, end};
                 best = distance;
                 bestToEnd = toEnd;
             }
@@ -93,8 +137,7 @@
 std::int16_t EndCapture::nodeNear(float x, float y) const {
     std::int16_t node = 0;
     double best = kCaptureDistance;
-    const int last = std::min<int>(recorded(), static_cast<int>(document.members.size()) - 1);
-    for (int m = 1; m <= last; ++m) {
+    for (const std::int16_t m : membersAround(document, recorded(), x, y)) {
         const gj& member = document.members[static_cast<std::size_t>(m)];
         for (const MemberEnd end : {MemberEnd::First, MemberEnd::Second}) {
             const auto [ax, ay] = pointOf(member, end);
@@ -111,16 +154,19 @@
 }
 
 void EndCapture::mark(const std::vector<MemberEndRef>& ends) {
+    std::vector<std::int16_t> wanted = membersOf(ends);
     // Only members still numbered within membersEntered go back to black; higher numbers are left
-    // as they are.
+    // as they are. A member that stays marked stays red: black in between would change its line
+    // twice for the same picture.
     for (const std::int16_t member : marked_) {
-        if (member <= document.membersEntered) {
+        if (member <= document.membersEntered &&
+            !std::binary_search(wanted.begin(), wanted.end(), member)) {
             canvas.setLineColour({kMemberLines, member}, kBlack);
         }
     }
-    marked_.clear();
-    for (const MemberEndRef& ref : ends) {
-        canvas.setLineColour({kMemberLines, ref.member}, kMarkColour);
-        marked_.push_back(ref.member);
+    // Also those marked before, in case their lines were recoloured since.
+    for (const std::int16_t member : wanted) {
+        canvas.setLineColour({kMemberLines, member}, kMarkColour);
     }
+    marked_ = std::move(wanted);
 }
